Capturing the session can leave it inconsistent when panes or tabs are skipped. If the focused pane of a split tab can't be kept and two or more panes remain, no pane is marked as focused. With two untouched start pages open, both are skipped and the session has no tabs. A tab group is saved even when none of its tabs are.

The focus should pass to the neighbouring panes that remain, one start page should be kept when no other tab can be saved (the active one if possible, else the first), and groups without a saved tab should be left out. Otherwise a restored layout can't match what was open.

Capturing a session is a filter: some panes and some tabs can't or shouldn't be saved, and the rest must still form a usable layout. The present code drops things correctly, but it repairs the result in one special case and not in general. I find three places where dropping something leaves the session contradicting itself, and all three belong to the same job.

The first is focus inside a split. When one side of a split gives nullopt, serialize returns the other side in its place and doesn't ask whether the focused pane was on the lost side. The loop in capture_session then sets focused on the saved tree, but only if std::get_if finds an EditorLeaf at the root. That covers a split that shrank to one leaf. It doesn't cover a tree that is still a split after shrinking.

Take a tab whose root split has pane 7 first and, second, another split of pane 8 showing a.txt and pane 9 showing b.txt. Pane 7 is focused and can't be saved; a comparison pane with no file behind it is the likely case. Today serialize returns the inner split, and both leaves have focused false because neither id equals 7. The root is a Split, so the later rule does nothing and the tab is saved without any focus. With the new lines, the outer split finds pane 7 in its lost side and focuses the first leaf of the side that stays, so a.txt is saved with focused true and b.txt with false.

I could instead walk the finished tree once in capture_tab and focus its first leaf if none has the focus. That is simpler, but it picks the wrong pane when the loss happens deeper in the tree. If the root holds a.txt on the left and, on the right, a split of the lost focused pane and b.txt, the first leaf of the whole tree is a.txt, while b.txt is what sat beside the lost pane. Handling it at the split where the loss happens gives b.txt. It also agrees with what PaneNode::close_leaf does, which hands focus to the first leaf of the sibling subtree.

Recursion handles the deeper cases without extra state. If both sides of a split are gone, serialize returns nullopt and the split above sees its whole side as lost. Its search with find goes through that entire subtree, so it still meets the focused id and moves the focus to its own surviving side. If the lost side didn't hold the focused pane, find gives null and the focus stays where it was. Pane ids are probably unique within a tab, so the new step shouldn't produce a second focused leaf.

The rule for a single leaf stays, because it still has work to do. A host tab is built as one leaf without going through serialize, so it gets its focus there. A single leaf is also marked focused if the tab's focused id doesn't match it, and I don't want to change that result. Only its comment has to change, since the shrunken split is now handled earlier.

The second problem is the start page. The loop skips it whenever entries.size() is greater than 1, and its comment says that alone it is kept. The count is over open tabs, though, not over tabs that end up saved. With two untouched start pages open, the size is 2, each is skipped because of the other, and the session has an empty tabs list. The same happens with one start page beside a tab whose panes all give nullopt.

Whether a start page is alone can only be known after the other tabs have been tried. So the loop now sets each start page aside and remembers one index: the first it meets, replaced by the active one if that is a start page too. After the loop, that tab is captured only if session.tabs is still empty. With two start pages and the second active, start_page becomes 0 and then 1, so entries[1] is saved, where today nothing is. With a start page at index 0 and a.txt at index 1, only a.txt is saved, as today.

active_tab needs no extra care in this fallback. It changes only just before a tab is appended in the loop, so if the loop saves nothing it is still 0, and the start page goes to position 0. The case of exactly one open tab also keeps its outcome: a lone start page is set aside and then captured by the fallback. For the other tabs, the active index is still computed before the append, with the same comparison.

The fallback needs the same treatment of panes, title, group and colour that the loop gives a tab. Repeating it after the loop would be a poor trade, so I move the work for one tab into capture_tab, which returns nullopt where the loop used to continue. An alternative is to build every start page inside the loop and hold on to the finished TabConfig, but that mixes the choice of tabs with their conversion. With the function separate, capture_session is left with choosing tabs, counting positions and collecting groups.

The third problem is groups. The last loop copies every group from editor.tabs.groups() into the session, whatever happened to its tabs. If group 3 contains just a start page and a.txt stands ungrouped beside it, the session has one tab without a group_id and still lists group 3. The strip keeps no group without members, so the saved data describes a state the editor itself doesn't have. A group is now written only if some saved tab carries its id. The check runs after the start page fallback, so a group whose start page is the tab saved in the end is kept. I leave the contents of the record to from_group as they are, and the order of the groups that remain doesn't change.

The stored format isn't touched: no field is added or renamed, and the values just become consistent. Studio assigns the result of capture_session to its project settings, so it gets the better session without any change. Sessions written earlier are read as before, since nothing here concerns reading. The signature stays the same too, and all the new helpers are in the unnamed namespace.

Tests should pin down the cases where something is dropped. One needs a three-pane tab that loses its focused pane, and should check that exactly one leaf is focused and that it is the neighbour, including the variant where the loss is in the nested split. Another should open two start pages with each in turn active and expect one saved tab with active_tab 0. A third should put a start page alone in a group beside a file and expect no groups, then close the file and expect the group back. Existing checks on ordinary tabs should hold, because tabs that lose nothing take the same path to the same values.

@@ -1,9 +1,10 @@
 /*
  * Turns the open tabs into an EditorSession without changing the editor. capture_session walks the
- * tabs in order, skips those with nothing to keep, and adds title, group and colour to the rest.
- * serialize handles the panes of one tab by recursion, and closes the gap when a side of a split
- * can't be kept. As tabs may be skipped, positions in the session are counted over the saved tabs,
- * not the open ones.
+ * tabs in order, skips those with nothing to keep, and leaves out the groups that have no saved tab.
+ * capture_tab adds title, group and colour to the panes of one tab. serialize handles those panes by
+ * recursion, closes the gap when a side of a split can't be kept, and hands the focus of a lost pane
+ * to the side that stays. As tabs may be skipped, positions in the session are counted over the
+ * saved tabs, not the open ones.
  */
 #include <editor/settings/session.hpp>
 
@@ -52,6 +53,14 @@
 using app::EditorPane;
 using app::PaneId;
 
+// Focuses the first leaf in reading order, as closing a pane does with the subtree beside it.
+void focus_first_leaf(PaneConfig& tree) {
+    PaneConfig* pane = &tree;
+    while (auto* split = std::get_if<PaneConfig::Split>(&pane->node))
+        pane = &*split->first;
+    std::get<EditorLeaf>(pane->node).focused = true;
+}
+
 // Gives nullopt when nothing in the subtree can be kept, which makes capture_session drop the
 // whole tab.
 std::optional<PaneConfig> serialize(const EditorApp& editor, const ui::panel::PaneNode<EditorPane>& node,
@@ -61,9 +70,14 @@
         auto second = serialize(editor, *split->second, focused);
         if (first && second)
             return PaneConfig::split(split->axis, std::move(*first), std::move(*second));
-        // With one side gone, the other takes the place of the split. If both are gone, second is
-        // empty and so is the result.
-        return first ? std::move(first) : std::move(second);
+        if (!first && !second)
+            return std::nullopt;
+        // With one side gone, the other takes the place of the split. It takes the focus as well if
+        // the focused pane went with the lost side.
+        auto& kept = first ? first : second;
+        if ((first ? split->second : split->first)->find(focused))
+            focus_first_leaf(*kept);
+        return std::move(kept);
     }
     const auto* leaf = node.leaf();
     if (!leaf)
@@ -105,6 +119,36 @@
     return PaneConfig::leaf(std::move(saved));
 }
 
+// Gives nullopt when none of the tab's panes can be kept.
+std::optional<TabConfig> capture_tab(const EditorApp& editor, const ui::tabs::Entry<app::EditorTab>& entry) {
+    TabConfig tab;
+    // A group id that no longer names a group is left out.
+    if (entry.group && editor.tabs.group(*entry.group))
+        tab.group_id = entry.group;
+    // A host tab is saved by its host value alone; its panes are not serialized.
+    if (auto host = editor.host_tabs.find(entry.id); host != editor.host_tabs.end()) {
+        EditorLeaf leaf;
+        leaf.host = host->second;
+        tab.panes = PaneConfig::leaf(std::move(leaf));
+    } else {
+        auto panes = serialize(editor, entry.item.panes, entry.item.focused);
+        if (!panes)
+            return std::nullopt;
+        tab.panes = std::move(*panes);
+    }
+    // The only leaf of a tab always has the focus. Host leaves get theirs here.
+    if (auto* leaf = std::get_if<EditorLeaf>(&tab.panes.node))
+        leaf->focused = true;
+    bool comparing = false;
+    for (PaneId id : entry.item.pane_ids())
+        comparing = comparing || entry.item.panes.find(id)->compare_role.has_value();
+    // A tab with any comparison pane is saved without its title.
+    tab.title = comparing ? std::string() : entry.item.title;
+    if (auto slot = editor.tab_colors.find(entry.id); slot != editor.tab_colors.end())
+        tab.color_slot = slot->second;
+    return tab;
+}
+
 // A start page tab that is still the start page: untouched, over its empty buffer.
 bool shows_start_page(const EditorApp& editor, const app::EditorTab& tab) {
     // A split tab never counts as a start page, even if its focused pane is one.
@@ -125,47 +169,33 @@
 EditorSession capture_session(const EditorApp& editor) {
     EditorSession session;
     const auto& entries = editor.tabs.entries();
+    // The start page to save if no other tab can be: the active one, else the first.
+    std::optional<std::size_t> start_page;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
-        // Beside other tabs the start page is left out: restored, it would be an empty buffer under its title. Alone
-        // it is kept, and the editor shows it again.
-        if (entries.size() > 1 && shows_start_page(editor, entry.item))
+        // Beside other saved tabs the start page is left out: restored, it would be an empty buffer under its title.
+        if (shows_start_page(editor, entries[i].item)) {
+            if (!start_page || i == editor.tabs.active())
+                start_page = i;
             continue;
-        TabConfig tab;
-        // A group id that no longer names a group is left out.
-        if (entry.group && editor.tabs.group(*entry.group))
-            tab.group_id = entry.group;
-        // A host tab is saved by its host value alone; its panes are not serialized.
-        if (auto host = editor.host_tabs.find(entry.id); host != editor.host_tabs.end()) {
-            EditorLeaf leaf;
-            leaf.host = host->second;
-            tab.panes = PaneConfig::leaf(std::move(leaf));
-        } else {
-            auto panes = serialize(editor, entry.item.panes, entry.item.focused);
-            if (!panes)
-                continue;
-            tab.panes = std::move(*panes);
         }
-        // Needed when a split shrank to one leaf because its focused side was dropped: the pane
-        // left over would otherwise be saved without focus. Host leaves get their focus here too.
-        if (auto* leaf = std::get_if<EditorLeaf>(&tab.panes.node))
-            leaf->focused = true;
-        bool comparing = false;
-        for (PaneId id : entry.item.pane_ids())
-            comparing = comparing || entry.item.panes.find(id)->compare_role.has_value();
-        // A tab with any comparison pane is saved without its title.
-        tab.title = comparing ? std::string() : entry.item.title;
-        if (auto slot = editor.tab_colors.find(entry.id); slot != editor.tab_colors.end())
-            tab.color_slot = slot->second;
+        auto tab = capture_tab(editor, entries[i]);
+        if (!tab)
+            continue;
         // Must run before the push_back, while size() is still this tab's index. With tabs A, B,
         // C, where B is skipped and C is active, A sets 0 and C sets 1. If B is the active one,
         // the value stays at 0, the nearest saved tab before it.
         if (i <= editor.tabs.active())
             session.active_tab = session.tabs.size();
-        session.tabs.push_back(std::move(tab));
-    }
+        session.tabs.push_back(std::move(*tab));
+    }
+    // With no tab saved so far active_tab is still 0, the place the start page gets.
+    if (session.tabs.empty() && start_page)
+        if (auto tab = capture_tab(editor, entries[*start_page]))
+            session.tabs.push_back(std::move(*tab));
+    // A group whose tabs were all skipped would come back without members, so it is left out.
     for (const auto& group : editor.tabs.groups())
-        session.groups.push_back(core::config::GroupConfig::from_group(group));
+        if (std::ranges::any_of(session.tabs, [&](const TabConfig& tab) { return tab.group_id == group.id; }))
+            session.groups.push_back(core::config::GroupConfig::from_group(group));
     return session;
 }
 
